The worksheet tests print each worksheet on a fresh test page and record only the colour of its texts. A worksheet that took over font size, style or pen width from earlier drawing on the same paper would therefore pass. The only check on the screen is its number of solution lines. We want tests showing that a worksheet depends on its exercise alone: on paper already used in other settings, in a run of sheets and keys, and when new numbers are started again from their seed. Printing a worksheet must also leave the screen's lines, pictures and labels as they were.

A teacher prints several sheets in one job, often with the answer keys between them, so a worksheet rarely meets an untouched canvas. `DruckeArbeitsblatt` is declared with the promise that every drawing setting of the paper is set first, and that a sheet therefore looks the same whatever was drawn there before. It also promises to leave the screen alone. I want both promises held by tests that fail when either one breaks.

The recording page cannot show such a failure today. `TBlattCanvas` overrides `TextOut` and stores the text with `FontFarbe()`, and that is the only setting it keeps. `Hat` compares the text alone, and `Anzahl` counts the `Protokoll` lines that begin with a given word. A title in the wrong size or a side drawn nine pixels wide goes through all of this unnoticed.

One example is a line from (10, 20) to (30, 40), drawn once with pen width 1 and once with pen width 9. At present nothing in `TBlattCanvas` itself tells the two apart, because it does not override `LineTo`. With the new recording the first gives "von 10,20" and then its `Protokoll` line ending in "Stift 1", while the second ends in "Stift 9". Comparing the two sequences then fails at the entry that differs.

Texts work the same way. If the word "Notiz" is written at size 23, bold and underlined, in `clRot`, the present recording keeps the pair of "Notiz" and 255. The new entry also carries the face, the size 23 and the style 5, which is `fsFett` plus `fsUnterstrichen`. A worksheet text that inherited one of these values would no longer equal the same text from a fresh page.

I keep `Texte` as it is and add a second list, `Zuege`. Other checks probably unpack the entries of `Texte` as text and colour, and widening that pair would force changes on them for no benefit. Each entry of `Zuege` reuses the last `Protokoll` line, since the test canvas appends one readable line per drawing call. I therefore do not have to format coordinates again, except for the start of a `LineTo`, which I take from `PenPos()` before the call.

I record only the settings that affect the drawn piece: the font for a text and the pen width for a line, polyline or arc. Attaching the pen width to texts as well would make the comparison stricter than the appearance of the sheet. A text looks the same whatever the pen width is, and a test should not fail over a difference that nobody could see on the paper.

For the used page I set size, style, colour and pen width by hand, then write a text and draw a line. That is harsher than printing another sheet first, because the leftovers do not depend on what the previous sheet happens to leave behind. I do not set the font name to something odd. The foils set "Symbol" only around one measurement or one drawn character, so normal drawing does not leave a foreign face behind, and the face is still part of each recorded text.

The expected result is the recording from a fresh page, not a list of literal coordinates. Fixed coordinates would tie the test to the present layout and would have to be rewritten whenever a margin moves. Comparing two runs pins down exactly the property I care about. `ASSERT_FALSE(Soll.empty())` makes sure that two empty recordings cannot count as equal.

Because one canvas can carry several jobs, `Blattzuege` remembers how many entries exist before it prints and returns only those that follow. The note and the line on the used page therefore never enter the comparison. In the run of sheets, the same helper separates each worksheet from the pages and keys before it.

The run takes the first example of each type. For each one it prints the worksheet on a page of its own and on the shared canvas, compares the two, and then prints the key on the shared canvas. The key goes last because it solves the exercise, whereas both worksheets need the same unsolved state. I compare only the worksheets, since the promise about drawing settings is stated for them. The key serves here as realistic previous drawing.

New numbers need their own case, because their values come from a seed and not from the catalogue. The same seed is declared to give the same values, so starting it again has to give the same worksheet. The test prints a sheet for seed 7, solves that exercise through its key, draws a different exercise and then starts seed 7 again. If any state survived from the solved exercise or from the one in between, the second recording would show it.

On the screen side, the test for the first right triangle checks only that `Zeilenanzahl()` is 3. Those are "Gegeben:" and the two given values. The number stays 3 even if printing draws on the figure picture or overwrites the rectangle in which a label takes clicks. In the second case a click would miss its label after printing, although the count looks right.

`Bildschirmstand` therefore collects the texts of the screen lines, the `Protokoll` of both pictures, and for each quantity whether it is known and where its `MarkenRect` lies. I keep the check for 3 and add the comparison beside it. That test prints through a `TAusgabe` made by the caller, while the new test over the exercises hands over the canvas directly, so both overloads of `DruckeArbeitsblatt` are covered. The state is taken right after `Zeichne`, before any printing.

The cost is small but worth a thought, since each page of this size is a large pixel buffer in the test canvas. No test holds more than two of them at once, and the loops release their local pages at the end of each pass. Nothing in the program itself has to change. The new checks rest on what `DruckeArbeitsblatt`, `StarteMitNeuenZahlen` and `MarkenRect` are declared to do, so a failure would point to a broken promise and not to a matter of layout.

@@ -18,6 +18,28 @@
     {
         Texte.push_back({Text, FontFarbe()});
         TTestCanvas::TextOut(X, Y, Text);
+        Zuege.push_back(Protokoll.back() + " " + FontName() + " " + std::to_string(FontSize()) + " Stil "
+                        + std::to_string(FontStil()) + " Farbe " + std::to_string(FontFarbe()));
+    }
+    // Each drawing call with the settings that show in it: a text with its
+    // font, a line with its start and the pen's width.
+    std::vector<std::string> Zuege;
+    void MerkeLinie() { Zuege.push_back(Protokoll.back() + " Stift " + std::to_string(PenBreite())); }
+    void LineTo(int X, int Y) override
+    {
+        Zuege.push_back("von " + std::to_string(PenPos().X) + "," + std::to_string(PenPos().Y));
+        TTestCanvas::LineTo(X, Y);
+        MerkeLinie();
+    }
+    void Polyline(const std::vector<TPixelPunkt>& Punkte) override
+    {
+        TTestCanvas::Polyline(Punkte);
+        MerkeLinie();
+    }
+    void Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) override
+    {
+        TTestCanvas::Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        MerkeLinie();
     }
     bool Hat(const std::string& Text) const
     {
@@ -38,6 +60,28 @@
 class Arbeitsblatt : public DreieckeUmgebung {
 protected:
     void SetUp() override { SetzeDezimalTrennzeichen(","); }
+    // What the worksheet of the current exercise draws on Papier, without
+    // what was drawn there before.
+    std::vector<std::string> Blattzuege(TBlattCanvas& Papier)
+    {
+        const auto Vorher = static_cast<long>(Papier.Zuege.size());
+        Aufgabe.DruckeArbeitsblatt(Papier, "Blatt 1");
+        return std::vector<std::string>(Papier.Zuege.begin() + Vorher, Papier.Zuege.end());
+    }
+    // The screen: the solution's lines, all that was drawn on the two pictures,
+    // and each quantity's state and the rectangle its label is clicked in.
+    std::vector<std::string> Bildschirmstand() const
+    {
+        std::vector<std::string> Stand = Bildschirmtexte(Aufgabe);
+        Stand.insert(Stand.end(), Loesung.Protokoll.begin(), Loesung.Protokoll.end());
+        Stand.insert(Stand.end(), Figur.Protokoll.begin(), Figur.Protokoll.end());
+        for (const auto& [Name, G] : Groessen()) {
+            const TRechteck& R = G->MarkenRect;
+            Stand.push_back(Name + (G->Bekannt ? " bekannt " : " gesucht ") + std::to_string(R.Links) + ","
+                            + std::to_string(R.Oben) + "," + std::to_string(R.Rechts) + "," + std::to_string(R.Unten));
+        }
+        return Stand;
+    }
     int Unbekannte() const
     {
         int N = 0;
@@ -52,6 +96,7 @@
 TEST_F(Arbeitsblatt, KopfWerteAnDenMarkenUndGesuchtesGerahmt)
 {
     Zeichne(0, 1); // b = 8.66, c = 10, a sought
+    const auto Vorher = Bildschirmstand();
     TBlattCanvas Papier;
     TAusgabe Blatt(Papier);
     Aufgabe.DruckeArbeitsblatt(Blatt, "Blatt 7: Rechtwinkliges Dreieck");
@@ -68,8 +113,9 @@
     for (const auto& Z : Blatt.Zeilen)
         Zeilen.push_back(ZeilenText(*Z));
     EXPECT_EQ(Zeilen, (std::vector<std::string>{"Gegeben:", "b = 8,66 cm", "c = 10 cm", "Gesucht:", "a"}));
-    // The screen's solution is untouched.
+    // The screen's solution, pictures and labels are untouched.
     EXPECT_EQ(Aufgabe.Zeilenanzahl(), 3);
+    EXPECT_EQ(Bildschirmstand(), Vorher);
 }
 
 // The key's values come from the triangle, not from the program's formulas:
@@ -123,6 +169,46 @@
         }
     for (const auto& [Text, Farbe] : Schluessel.Texte)
         EXPECT_EQ(Farbe, clSchwarz) << Text;
+}
+
+// On paper already drawn on in other settings the worksheet is the one of a
+// fresh page, and printing it leaves the screen alone.
+TEST_P(JedesBlatt, GleichAufGebrauchtemPapier)
+{
+    Zeichne(GetParam().Typ, GetParam().Nr);
+    const auto Vorher = Bildschirmstand();
+    TBlattCanvas Frisch;
+    const auto Soll = Blattzuege(Frisch);
+    ASSERT_FALSE(Soll.empty());
+
+    TBlattCanvas Gebraucht;
+    Gebraucht.SetzeFontSize(23);
+    Gebraucht.SetzeFontStil(fsFett | fsUnterstrichen);
+    Gebraucht.SetzeFontFarbe(clRot);
+    Gebraucht.SetzePenBreite(9);
+    Gebraucht.TextOut(700, 900, "Notiz");
+    Gebraucht.LineTo(1500, 1400);
+    EXPECT_EQ(Blattzuege(Gebraucht), Soll);
+    EXPECT_EQ(Bildschirmstand(), Vorher);
+}
+
+// One print job with a worksheet and its key for each type: every worksheet
+// in it is the one printed on its own.
+TEST_F(Arbeitsblatt, InEinerReiheWieEinzelnGedruckt)
+{
+    TBlattCanvas Reihe;
+    for (const TAufgabenWahl& A : AlleAufgaben()) {
+        if (A.Nr != 1)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(A));
+        Zeichne(A.Typ, A.Nr);
+        TBlattCanvas Einzeln;
+        const auto Soll = Blattzuege(Einzeln);
+        EXPECT_EQ(Blattzuege(Reihe), Soll);
+        Reihe.NeueSeite();
+        Aufgabe.DruckeLoesungsblatt(Reihe, "Blatt 1");
+        Reihe.NeueSeite();
+    }
 }
 
 // The key ends with a table of every sought quantity in the order of
@@ -257,6 +343,23 @@
 
 } // namespace
 
+// New numbers started again from their seed give the same worksheet, though
+// they were solved and another exercise was drawn in between.
+TEST_F(Arbeitsblatt, GleicheZufallszahlGleichesBlatt)
+{
+    for (int Typ = 0; Typ < static_cast<int>(Katalog.size()); ++Typ) {
+        SCOPED_TRACE(Typ);
+        Aufgabe.StarteMitNeuenZahlen(Typ, 7);
+        TBlattCanvas Erstes;
+        const auto Soll = Blattzuege(Erstes);
+        Aufgabe.DruckeLoesungsblatt(Erstes, "Blatt 1");
+        Zeichne(0, 1);
+        Aufgabe.StarteMitNeuenZahlen(Typ, 7);
+        TBlattCanvas Zweites;
+        EXPECT_EQ(Blattzuege(Zweites), Soll);
+    }
+}
+
 // A key that fits an A4 page only at the closer spacing is printed so, on
 // one page; new numbers of the subdivided triangle give such keys.
 TEST_F(Arbeitsblatt, SchluesselEngerGesetztAufEinerSeite)
